When the history is due for trimming but its old content cannot be read in full, the records that could not be read are silently thrown away. Such a history should keep its old records and still take the new one, even past the size limit.

When appendHistory holds the lock and the new line would take the file past limitBytes, it calls rewriteTrimmed, which reads the old content itself. If in.open fails, old stays empty and the rewrite goes ahead as if there were no history. A read that breaks off is no better: readAll returns what it got, nobody checks in.error(), and the part that did arrive passes for the whole file. Only a missing file really is empty; in the other two cases real records are dropped, and the caller is not told.

Reporting an error from rewriteTrimmed would protect the old records, but it would lose the new one, although the file may still accept an append. The function already has a better answer for a run that cannot trim: after a lock timeout it only appends, even past the limit. I want the same outcome here, so the read has to happen before the decision to rewrite. A small helper, readWhole, does the read and reports whether it was complete, and rewriteTrimmed receives the old content as a parameter. A missing file still counts as a complete, empty read, so a first record larger than the limit is written as it is today.

Take limitBytes 100, a 90-byte history that its owner may write but not read, and a new line of 40 bytes. The sum of 130 is over the limit, so today the open fails and the file ends up holding just the 40-byte line. With the change readWhole returns false, the run goes on to the append, and the file grows to 130 bytes. If the same history is readable, readWhole returns true and the trimming works on the same bytes as before.

The file can stay over the limit until a later run manages to read it, which I accept because trimming can wait and lost records cannot be recovered. If the file cannot be opened for appending either, the append probably fails with its own error, and the old content is left alone. The comment at the top has to say that only a readable file is trimmed. A test should make an over-limit file write-only, append to it, restore read permission and find both old and new records; it has to be skipped for root, who can read the file anyway. A second case should cover a missing file with a limit smaller than the line.

@@ -1,7 +1,7 @@
 /*
  * Appends history records as single compact JSON lines and reads them back, skipping lines that do
  * not parse. appendHistory takes a lock file beside the history. While holding it, if the new line
- * would push the file past limitBytes, rewriteTrimmed replaces the file with the newest lines that
+ * would push a readable file past limitBytes, rewriteTrimmed replaces it with the newest lines that
  * fit plus the new one. Otherwise the line is appended in one unbuffered write. readHistory takes
  * no lock and reports each skipped line by its number.
  */
@@ -23,15 +23,19 @@
 
 const QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// Rewrites the file with the newest lines that fit beside the new line, and the new line.
-bool rewriteTrimmed(const QString& path, const QByteArray& line, qint64 limitBytes, QString* error)
+// Reads the whole file; a missing one counts as empty. False when any of it cannot be read.
+bool readWhole(const QString& path, QByteArray* content)
 {
-    // A missing or unreadable file counts as empty, leaving only the new line.
-    QFile in(path);
-    QByteArray old;
-    if (in.open(QIODevice::ReadOnly))
-        old = in.readAll();
-    in.close();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        *content = file.readAll();
+    return !file.exists() || file.error() == QFileDevice::NoError;
+}
+
+// Rewrites the file with the newest lines of old that fit beside the new line, and the new line.
+bool rewriteTrimmed(const QString& path, const QByteArray& old, const QByteArray& line,
+                    qint64 limitBytes, QString* error)
+{
     const QList<QByteArray> lines = old.split('\n');
     QList<QByteArray> kept;
     qint64 size = line.size();
@@ -98,8 +102,10 @@
     // After a timeout locked is false and the run only appends, even past the limit; a lock that
     // was taken is held until return, across the append too.
     const bool locked = lock.tryLock(kLockWaitMs);
-    if (locked && QFileInfo(path).size() + line.size() > limitBytes)
-        return rewriteTrimmed(path, line, limitBytes, error);
+    // Trimming a history that cannot be read in full would lose records, so that run only appends too.
+    QByteArray old;
+    if (locked && QFileInfo(path).size() + line.size() > limitBytes && readWhole(path, &old))
+        return rewriteTrimmed(path, old, line, limitBytes, error);
 
     // A run that died inside its write left a line without its end; ours starts a new one.
     if (endsInsideALine(path))
